The alarm tests leave some of the behaviour promised in `sdk/os/os.h` unchecked. Please cover these cases:
- setting an already set alarm again with `OSSetAlarm`
- a periodic start that lies in the past
- a negative period
- a handler that sets its own alarm or another one during a clock move

With the fake clock, the tests should also check that handlers get a null context and run on the thread that moves the clock. In addition, a fatal assertion can end a test while its alarm is still set on a local record. No alarm should outlive its test, so that one failure cannot disturb the next test.

The alarm interface promises more than these tests check. The header says that `OSSetAlarm` replaces an earlier setting and that a periodic alarm goes off at `start + k * period` for every `k` whose time lies after now. It also says that a non-positive period sets nothing, that handlers get a null context, and that a handler may set or cancel alarms, its own included. Handlers that set alarms matter most here, because they change the set of alarms while a clock move is still working through it.

`recordAlarm` already checks that interrupts are disabled, but its context parameter is unnamed and so goes unchecked. It also does not look at which thread it runs on. With the fake clock, the header promises the thread that moves the clock. Since `recordAlarm` is the shared recording handler, two more expectations there cover each fake-clock firing that goes through it, and no test has to repeat them.

The second problem is ownership. Each test declares its `OSAlarm` as a local and passes its address to the OS layer. The header requires the record to stay in place while the alarm is set, and the record has a `next` field for the list of set alarms. A fatal assertion between setting and cancelling returns from the test body, so the local goes out of scope with the alarm still set. `TearDown` removes the listener and restores the fake clock, but it cancels no alarm.

The next fake-clock move could then walk a list that holds a dead stack record. One failed assertion would probably turn into a crash or a stray firing in an unrelated test, and that hides the real failure. The new cases leave alarms pending on purpose, so I want to settle ownership before adding them.

I let the fixture own the records. `newAlarm` creates an alarm, stores its name as user data and returns a reference, and `TearDown` cancels each record it made. Because tests bind the result to a reference, the existing calls that take `&alarm`, `&once` or `&periodic` keep working as written. Cancelling an alarm that is no longer set does nothing according to the header, so a test that cancels its own alarm is unaffected.

The container has to keep addresses stable, because the OS layer holds pointers to the records. A `std::vector<OSAlarm>` could move the first record when the second is added, for example in the test that uses `once` and `periodic` together. A `std::deque` keeps references valid when elements are appended at the end, and it needs no separate allocation per alarm in the test code. A small guard object in each test would also work, but then every new test would have to remember to use it.

The order in `TearDown` matters for the host-clock test. I cancel the alarms first, while the clock that drives them is still selected, and only then remove the listener and go back to the fake clock. The header says that a cancel waits for a handler running on another thread. So no handler still uses a record when the fixture destroys it.

The thread check needs `gTestThread` before `recordAlarm`, so I declare it with the other globals and assign it in `SetUp`. The assignment still comes before any alarm exists, which is what the comment in the host-clock test asks for, and that test no longer needs its own. `countHostFiring` keeps comparing against the same variable. `recordAlarm` itself must stay a fake-clock handler, and I say so in a comment, because the thread check would fail on the clock thread.

For replacement, I set a periodic alarm with a period of 10 and then call `OSSetAlarm` on the same record with 25 ticks. `SetUp` puts the clock at 1000000, so after a move of 100 the only firing should be at 1000025. If the old setting survived, firings at 1000010 and 1000020 would show up as well. If only the period survived, there would be firings after 1000025. I leave out the reverse case, because the header states replacement only for `OSSetAlarm`.

For a start in the past, I use `t0 - 250` with a period of 100. The times near now are `t0 - 50`, `t0 + 50` and `t0 + 150`, so a move of 200 must record 1000050 and 1000150. An implementation that counted the period from now would give 1000100 and 1000200 instead. One that caught up on missed periods would record extra firings, so the exact list of times catches both mistakes.

A handler that sets its own alarm again is best tested inside one long move. `setSelfAgain` records the firing and sets the alarm 30 ticks ahead until three firings are recorded. With a first setting of 10 and a move of 100, the times should be `t0 + 10`, `t0 + 40` and `t0 + 70`. This shows that a delay set in a handler counts from the time of that firing, not from the end of the move. It also shows that a one-shot alarm can be set again while its own handler runs.

For a handler that sets another alarm, `setOther` runs with a period of 10 and sets the second alarm 4 ticks ahead each time. A move of 30 should interleave the two, with firings at offsets 10, 14, 20, 24 and 30. I compare both the times and the event texts, because the times alone would not show which alarm went off. The second alarm is then pending for offset 34 and the periodic one is still set, and `TearDown` cancels both.

The existing check that a period of 0 sets nothing gains a period of -10 next to it. The header treats both as non-positive, but an implementation that tested only for 0 would accept -10. The expectation that follows, that no further firing is recorded, then covers both values.

I avoid anything the header leaves open. It gives no order for two alarms due at the same tick, so none of the new cases has such a tie. `context` is compared inside `EXPECT_TRUE`, because `OSContext` is only declared and printing a pointer to an incomplete type through `EXPECT_EQ` is not worth relying on.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
 std::vector<std::string> gAlarmEvents;
 std::vector<OSTime> gAlarmTimes;
 
+// The thread that runs the test and moves the fake clock.
+pthread_t gTestThread;
+
+// The alarm that setOther sets.
+OSAlarm* gOtherAlarm = nullptr;
+
 // The alarm's user data must already be a C string, as it goes straight into the event text. The
 // clock is read inside the handler, so the recorded time is the one the fake clock shows during
 // the firing, not the end of the move.
-void recordAlarm(OSAlarm* alarm, OSContext*)
+void recordAlarm(OSAlarm* alarm, OSContext* context)
 {
     gAlarmTimes.push_back(OSGetTime());
     gAlarmEvents.push_back(std::string("alarm ") + static_cast<const char*>(OSGetAlarmUserData(alarm)));
     EXPECT_TRUE(OSInterruptsDisabledByCaller());
+    EXPECT_TRUE(context == nullptr);
+    // For the fake clock only, whose handlers run on the thread that moves it.
+    EXPECT_TRUE(pthread_equal(pthread_self(), gTestThread));
 }
 
 void recordListener(OSTime now)
@@ -44,6 +54,21 @@
 {
     recordAlarm(alarm, context);
     OSCancelAlarm(alarm);
+}
+
+// Sets its own alarm again until three firings are recorded.
+void setSelfAgain(OSAlarm* alarm, OSContext* context)
+{
+    recordAlarm(alarm, context);
+    if (gAlarmTimes.size() < 3)
+        OSSetAlarm(alarm, 30, setSelfAgain);
+}
+
+// Sets another alarm, due 4 ticks after this firing.
+void setOther(OSAlarm* alarm, OSContext* context)
+{
+    recordAlarm(alarm, context);
+    OSSetAlarm(gOtherAlarm, 4, recordAlarm);
 }
 
 class OSAlarmTest : public ::testing::Test {
@@ -55,21 +80,37 @@
         OSControlSetFakeTime(1000000);
         gAlarmEvents.clear();
         gAlarmTimes.clear();
-    }
-    // Runs after a failed assertion too, so neither a listener nor the host clock leaks into the
+        gOtherAlarm = nullptr;
+        // Set before any alarm exists, since the handlers compare against it.
+        gTestThread = pthread_self();
+    }
+    // Runs after a failed assertion too, so no set alarm, listener or host clock leaks into the
     // next test.
     void TearDown() override
     {
+        for (OSAlarm& alarm : alarms)
+            OSCancelAlarm(&alarm);
         OSControlSetFakeClockListener(nullptr);
         OSControlUseFakeClock(TRUE);
     }
+    // A new alarm with its name as user data. The fixture owns the record, so it stays in place
+    // until TearDown has cancelled it, even when a failed assertion ends the test early.
+    OSAlarm& newAlarm(const char* name)
+    {
+        alarms.emplace_back();
+        OSAlarm& alarm = alarms.back();
+        OSCreateAlarm(&alarm);
+        OSSetAlarmUserData(&alarm, const_cast<char*>(name));
+        return alarm;
+    }
+
+    // A deque, since its records do not move when more are added.
+    std::deque<OSAlarm> alarms;
 };
 
 TEST_F(OSAlarmTest, APeriodicAlarmFiresOncePerPeriodPassedAtItsOwnTimes)
 {
-    OSAlarm alarm;
-    OSCreateAlarm(&alarm);
-    OSSetAlarmUserData(&alarm, const_cast<char*>("p"));
+    OSAlarm& alarm = newAlarm("p");
     const OSTime start = OSGetTime();
     OSSetPeriodicAlarm(&alarm, start, kAlarmPeriod, recordAlarm);
     // One tick short of the first firing. With a start equal to the present time, the first firing
@@ -91,11 +132,8 @@
 
 TEST_F(OSAlarmTest, TheListenerSeesEachAlarmTimeBeforeTheAlarmsDueThen)
 {
-    OSAlarm once, periodic;
-    OSCreateAlarm(&once);
-    OSCreateAlarm(&periodic);
-    OSSetAlarmUserData(&once, const_cast<char*>("once"));
-    OSSetAlarmUserData(&periodic, const_cast<char*>("periodic"));
+    OSAlarm& once = newAlarm("once");
+    OSAlarm& periodic = newAlarm("periodic");
     const OSTime t0 = OSGetTime();
     OSSetAlarm(&once, 150, recordAlarm);
     // A start still ahead is itself the first firing time, so this alarm fires at t0 + 100 and t0
@@ -118,14 +156,13 @@
 
 TEST_F(OSAlarmTest, AHandlerMayCancelItsOwnPeriodicAlarm)
 {
-    OSAlarm alarm;
-    OSCreateAlarm(&alarm);
-    OSSetAlarmUserData(&alarm, const_cast<char*>("self"));
+    OSAlarm& alarm = newAlarm("self");
     OSSetPeriodicAlarm(&alarm, OSGetTime(), 10, cancelSelf);
     // Ten periods pass in this move, but the cancel inside the first firing stops the other nine.
     OSControlAdvanceFakeTime(100);
     EXPECT_EQ(gAlarmTimes.size(), 1u);
-    // A period of 0 and null records set nothing.
+    // A negative period, a period of 0 and null records set nothing.
+    OSSetPeriodicAlarm(&alarm, OSGetTime(), -10, recordAlarm);
     OSSetPeriodicAlarm(&alarm, OSGetTime(), 0, recordAlarm);
     OSSetAlarm(nullptr, 1, recordAlarm);
     OSCancelAlarm(nullptr);
@@ -133,9 +170,57 @@
     EXPECT_EQ(gAlarmTimes.size(), 1u);
 }
 
+TEST_F(OSAlarmTest, SettingAnAlarmAgainReplacesItsEarlierSetting)
+{
+    OSAlarm& alarm = newAlarm("again");
+    const OSTime t0 = OSGetTime();
+    // Left in place, the period would fire twice before t0 + 25 and go on after it.
+    OSSetPeriodicAlarm(&alarm, t0, 10, recordAlarm);
+    OSSetAlarm(&alarm, 25, recordAlarm);
+    OSControlAdvanceFakeTime(100);
+    EXPECT_EQ(gAlarmTimes, std::vector<OSTime>{t0 + 25});
+}
+
+TEST_F(OSAlarmTest, APeriodicAlarmStartedInThePastKeepsToItsOwnTimes)
+{
+    OSAlarm& alarm = newAlarm("past");
+    const OSTime t0 = OSGetTime();
+    // The times up to t0 - 50 are over and are not made up for.
+    OSSetPeriodicAlarm(&alarm, t0 - 250, 100, recordAlarm);
+    OSControlAdvanceFakeTime(200);
+    const std::vector<OSTime> expected = {t0 + 50, t0 + 150};
+    EXPECT_EQ(gAlarmTimes, expected);
+}
+
+TEST_F(OSAlarmTest, AHandlerMaySetItsOwnAlarmAgainWithinOneMove)
+{
+    OSAlarm& alarm = newAlarm("self");
+    const OSTime t0 = OSGetTime();
+    OSSetAlarm(&alarm, 10, setSelfAgain);
+    OSControlAdvanceFakeTime(100);
+    // Each new delay counts from the firing that set it, not from the end of the move.
+    const std::vector<OSTime> expected = {t0 + 10, t0 + 40, t0 + 70};
+    EXPECT_EQ(gAlarmTimes, expected);
+}
+
+TEST_F(OSAlarmTest, AnAlarmSetByAnotherHandlerFiresInTimeOrderWithinTheMove)
+{
+    OSAlarm& periodic = newAlarm("periodic");
+    gOtherAlarm = &newAlarm("other");
+    const OSTime t0 = OSGetTime();
+    OSSetPeriodicAlarm(&periodic, t0, 10, setOther);
+    OSControlAdvanceFakeTime(30);
+    // The last firing sets the other alarm for t0 + 34, which this move does not reach.
+    const std::vector<OSTime> times = {t0 + 10, t0 + 14, t0 + 20, t0 + 24, t0 + 30};
+    EXPECT_EQ(gAlarmTimes, times);
+    const std::vector<std::string> events = {
+        "alarm periodic", "alarm other", "alarm periodic", "alarm other", "alarm periodic",
+    };
+    EXPECT_EQ(gAlarmEvents, events);
+}
+
 std::atomic<int> gHostFirings{0};
 std::atomic<bool> gOnOtherThread{false};
-pthread_t gTestThread;
 
 // Runs on another thread than the test, hence the atomics.
 void countHostFiring(OSAlarm*, OSContext*)
@@ -148,10 +233,7 @@
 TEST_F(OSAlarmTest, WithTheHostClockTheClockThreadFiresThem)
 {
     OSControlUseFakeClock(FALSE);
-    // Set before the alarm exists, since the handler compares against it.
-    gTestThread = pthread_self();
-    OSAlarm alarm;
-    OSCreateAlarm(&alarm);
+    OSAlarm& alarm = newAlarm("host");
     OSSetPeriodicAlarm(&alarm, OSGetTime(), OSMillisecondsToTicks(2), countHostFiring);
     // Waits at least 5 ms a turn, so about two seconds or more before giving up, and stops early
     // at five firings.
